A request's filter list can hold OR, AND and NOT elements, but CheckForException tests them as if they were column comparisons. They always fail, so such a request refuses every row and its subscription stays silent. Rows should be judged by what the list says, read left to right: NOT negates the comparison after it, AND or plain adjacency binds tighter than OR. A NOT on an unknown column must still refuse the row. A misplaced operator should refuse every row and leave an error trace. The threshold dump should show these operators without column details. Lists without them behave as today.

CheckForException walks detail_.filters from the first element to filterCount and hands each one to ColumnIsException with its own columnName, oper and value. The first result of 0 makes the whole answer 0. That is a plain conjunction, and it is right as long as every element is a comparison. Nothing in the loop asks whether an element is a comparison at all.

The _IntfOper enumeration also has IntfOper_OR, IntfOper_AND and IntfOper_NOT, and the switch in matches sends those three to its default case, which returns 0. An element carrying one of them therefore fails whatever the row holds. If its columnName is empty or unknown, ColumnIsException returns 0 even earlier. One OR in the list is enough to shut out every row, and no error is raised about it.

Take three elements: an integer column CPU GT 90, then OR, then a text column State EQ "down". For a row with CPU 95 and State "up", the first comparison passes today, the OR element yields 0, and the answer is 0. A row with CPU 50 and State "down" also gets 0, because the first comparison already fails. Both rows should pass.

The list is flat and has no parenthesis element, so I need a reading that gives each sequence one meaning. I take it as infix with the usual precedence: NOT applies to the next comparison, AND binds tighter than OR, and two comparisons next to each other are joined by AND. The last rule is what keeps existing lists working, since they rely on adjacency alone. A postfix reading would also be unambiguous, but it needs an operand stack and an extra rule for the values left on it, and the enumeration gives no hint of it.

With that precedence, a list is a series of alternatives separated by OR, and each alternative is a conjunction. I do not need a tree. A small function, readTerms, turns the elements into an array of comparisons, each with the operator to apply and a flag that says whether an OR stands before it. CheckForException then needs one boolean, passes. At the start of an alternative it returns 1 if the previous alternative passed, and otherwise begins again with true.

NOT needs more care than flipping a result. ColumnIsException returns 0 both for a comparison that fails and for a column that does not exist or whose field does not fit inside the row. If I inverted that 0, a NOT in front of a misspelt column would accept every row. So I invert the operator before the call instead: EQ becomes NE, GE becomes LT, LE becomes GT, and the reverse. The unknown column still gives 0, and so does a field that ends beyond rowSize_.

This inversion is exact for the framework's own comparison, because matches works on the sign of an ordering and each pair of operators splits the three signs between them. For the elements NOT and CPU GT 90, a row with CPU 50 is refused today because the NOT element fails. With the inversion the only comparison is CPU LE 90, and the row passes, while a row with CPU 95 is refused. Two NOTs in a row cancel out. An illegal operator value has no opposite, so negated returns it unchanged and it goes on failing.

Some sequences have no meaning: an OR or AND with no comparison before it, one that directly follows another OR, AND or NOT, and any operator left at the end without its comparison. readTerms returns -1 for these and CheckForException returns 0. That is also the answer such lists get now. Guessing a meaning, for example by ignoring a trailing OR, could deliver rows that nobody asked for.

Refusing silently would leave the person who wrote the list without a clue, so the constructor checks the list once and writes an error trace with the request's handle. It does so after the count is bounded and the elements are terminated, and before the request is registered. Writing it from CheckForException would repeat the same line for each row. The constructor still accepts the request, since it has no status to return and the rows are refused anyway.

The parse itself runs on each call of CheckForException. I could keep the parsed terms in the request, but that needs a new member in a class whose declaration other files share. The bound on filterCount means there are at most 16 elements to look at, and the terms fit in a local array, so no allocation is involved. I give the bound a name, kMaxFilters, because the constructor and both term arrays have to agree on it. If the cut at 16 leaves an OR as the last element, the list counts as malformed and is refused.

The search for a column by name is written out in full in both CheckForException and ColumnIsException. As I am rewriting the first of these, I move the search into findColumn and let both call it. It zeroes the ColumnInfo before each GetColumnInfo call, skips a column whose call does not return 0, and stops at the first equal name, as both loops do now. testedLength_ still starts from 4 for each comparison and takes the column's length when the name is found, since an agent's own ColumnIsException may rely on that width through the IsException overload without a length.

One effect is visible to classes that override ColumnIsException: they no longer receive OR, AND or NOT elements, and a negated comparison reaches them with the opposite operator. That is probably harmless, because an override most likely passes the operator on to IsException, but any override that treats operators specially still has to be checked. Agent code that steps through the filters with GetFilterInfo is a different route; readTerms only reads the elements, so detail_.filters keeps them as they arrived.

DumpThresholds prints every element as a column name, an operator, a type and a length. For an OR element the name, type and length carry no meaning and make the trace look like a comparison. I print only the operator name for those three kinds and leave the line for comparisons as it is. The index stays the element's position in the list, so the dump still shows the order from which the meaning follows.

A test should pin down the OR example with a row for each alternative and one row that meets neither. It should also cover A OR B AND C with only A true, which passes, and with only B true, which does not. NOT needs a known column on both sides of the limit and an unknown column, which must refuse. A leading OR, a trailing AND, a lone NOT and NOT followed by OR must each refuse every row. A list of two adjacent comparisons and an empty list guard the present behaviour: the first passes only when both hold, and the second accepts any row that is not null.

@@ -36,7 +36,7 @@
         case IntfOper_LE: return order <= 0;
         case IntfOper_LT: return order < 0;
         case IntfOper_GT: return order > 0;
-        default: return 0;  // OR, AND and NOT combine elements; they compare nothing
+        default: return 0;  // OR, AND and NOT compare nothing; readTerms applies them to the comparisons
     }
 }
 
@@ -44,6 +44,71 @@
     // In the order of the operator values, which start at 1: 1 gives EQ, 9 gives NOT.
     static const char* const names[] = {"EQ", "NE", "GE", "LE", "LT", "GT", "OR", "AND", "NOT"};
     return (oper >= 1 && oper <= 9) ? names[oper - 1] : "illegal";
+}
+
+// The most filter elements a request holds.
+const int kMaxFilters = (int)(sizeof(RequestDetail::filters) / sizeof(RequestDetail::filters[0]));
+
+// Whether an element with this operator combines comparisons instead of being one.
+bool isCombiner(_IntfOper oper) { return oper == IntfOper_OR || oper == IntfOper_AND || oper == IntfOper_NOT; }
+
+// The comparison that holds exactly when oper does not. An illegal operator stays as it is and
+// goes on matching nothing.
+_IntfOper negated(_IntfOper oper) {
+    switch (oper) {
+        case IntfOper_EQ: return IntfOper_NE;
+        case IntfOper_NE: return IntfOper_EQ;
+        case IntfOper_GE: return IntfOper_LT;
+        case IntfOper_LT: return IntfOper_GE;
+        case IntfOper_LE: return IntfOper_GT;
+        case IntfOper_GT: return IntfOper_LE;
+        default: return oper;
+    }
+}
+
+// One comparison of a filter list, with the combiners before it applied.
+struct FilterTerm {
+    FilterElement* element;
+    _IntfOper oper;          // the element's own, or its opposite after a NOT
+    bool startsAlternative;  // an OR stands before it
+};
+
+// Reads a filter list from left to right into terms, which has room for count of them. NOT
+// negates the next comparison, and comparisons without an OR between them are joined by AND.
+// Returns the number of terms, or -1 when a combiner lacks a comparison to work on.
+int readTerms(FilterElement* filters, int count, FilterTerm* terms) {
+    int found = 0;
+    bool waiting = false;  // a combiner still needs the comparison after it
+    bool negate = false;
+    bool alternative = false;
+    for (int i = 0; i < count; i++) {
+        _IntfOper oper = filters[i].oper;
+        if (oper == IntfOper_NOT) {
+            negate = !negate;
+            waiting = true;
+        } else if (isCombiner(oper)) {
+            if (found == 0 || waiting) return -1;
+            alternative = oper == IntfOper_OR;
+            waiting = true;
+        } else {
+            FilterTerm& term = terms[found++];
+            term.element = &filters[i];
+            term.oper = negate ? negated(oper) : oper;
+            term.startsAlternative = alternative;
+            waiting = negate = alternative = false;
+        }
+    }
+    return waiting ? -1 : found;
+}
+
+// Fills info with the request's first column of this name; false when no column has it.
+bool findColumn(qwegn* request, const char* name, ColumnInfo* info) {
+    unsigned long columns = request->NumColumns();
+    for (unsigned long c = 0; c < columns; c++) {
+        memset(info, 0, sizeof *info);
+        if (request->GetColumnInfo(info, (int)c) == 0 && strncmp(info->name, name, sizeof info->name) == 0) return true;
+    }
+    return false;
 }
 
 // The request registered under a handle, or null.
@@ -68,8 +133,7 @@
     if (detail_.filterCount < 0) detail_.filterCount = 0;
     // The loops over the filters run to filterCount unchecked, so it is held between 0 and the
     // size of the array.
-    if (detail_.filterCount > (int)(sizeof detail_.filters / sizeof detail_.filters[0]))
-        detail_.filterCount = (int)(sizeof detail_.filters / sizeof detail_.filters[0]);
+    if (detail_.filterCount > kMaxFilters) detail_.filterCount = kMaxFilters;
     for (int i = 0; i < detail_.filterCount; i++) {
         FilterElement& e = detail_.filters[i];
         terminate(e.columnName, sizeof e.columnName);
@@ -77,6 +141,12 @@
         if (e.valueLength < 0) e.valueLength = 0;
         if (e.valueLength > (int)sizeof e.value - 1) e.valueLength = (int)sizeof e.value - 1;
     }
+    // Said once here, as CheckForException refuses each row of such a request without a word.
+    FilterTerm terms[kMaxFilters];
+    if (readTerms(detail_.filters, detail_.filterCount, terms) < 0) {
+        TLG1_BLOCK("qwegn::qwegn");
+        TLG1_TRACE(TLG1_ERROR, "request %ld: misplaced OR, AND or NOT among the filters, no row passes", handle_);
+    }
     MutexLock hold(&registryMutex);
     // Registered last, so that findRequest on another thread cannot meet a detail that is not yet
     // copied and bounded.
@@ -129,48 +199,47 @@
     return 0;
 }
 
-// The filters are joined by AND: the first one that fails settles the answer as 0. A request
-// without filters accepts every row that is not null.
+// The filters are alternatives separated by OR, each a run of comparisons joined by AND. The
+// first alternative that passes settles the answer as 1. A request without filters accepts every
+// row that is not null, and one with a misplaced combiner accepts none.
 unsigned long qwegn::CheckForException(char* row) {
     if (row == nullptr) return 0;
-    for (int i = 0; i < detail_.filterCount; i++) {
-        FilterElement& e = detail_.filters[i];
+    FilterTerm terms[kMaxFilters];
+    int count = readTerms(detail_.filters, detail_.filterCount, terms);
+    if (count < 0) return 0;
+    bool passes = true;  // the alternative being read, so far
+    for (int i = 0; i < count; i++) {
+        if (terms[i].startsAlternative) {
+            if (passes) return 1;
+            passes = true;
+        }
+        if (!passes) continue;
+        FilterElement& e = *terms[i].element;
         // The integer IsException takes no length and reads testedLength_ instead. Each filter
         // starts again from 4, so the width of the column before does not carry over when no
         // column has the filter's name.
-        testedLength_ = 4;
-        unsigned long columns = NumColumns();
-        for (unsigned long c = 0; c < columns; c++) {
-            ColumnInfo info;
-            memset(&info, 0, sizeof info);
-            if (GetColumnInfo(&info, (int)c) == 0 && strncmp(info.name, e.columnName, sizeof info.name) == 0) {
-                testedLength_ = info.length;
-                break;
-            }
-        }
-        if (ColumnIsException(row, e.columnName, e.oper, e.value) == 0) return 0;
-    }
-    return 1;
+        ColumnInfo info;
+        testedLength_ = findColumn(this, e.columnName, &info) ? info.length : 4;
+        // A NOT arrives as the opposite operator, not as an inverted result: an unknown column
+        // yields 0 either way.
+        passes = ColumnIsException(row, e.columnName, terms[i].oper, e.value) != 0;
+    }
+    return passes ? 1 : 0;
 }
 
 // Finds the column by name and compares its field in the row by its kind. A name that no column
 // has yields 0, the same as a comparison that fails.
 unsigned long qwegn::ColumnIsException(char* row, char* column, _IntfOper oper, char* value) {
     if (row == nullptr || column == nullptr || value == nullptr) return 0;
-    unsigned long columns = NumColumns();
-    for (unsigned long c = 0; c < columns; c++) {
-        ColumnInfo info;
-        memset(&info, 0, sizeof info);
-        if (GetColumnInfo(&info, (int)c) != 0 || strncmp(info.name, column, sizeof info.name) != 0) continue;
-        // The field must lie wholly inside the row: with a row size of 100, a field at offset 96
-        // of length 8 would end at 104 and matches nothing.
-        if (info.offset < 0 || info.length <= 0 || info.offset + info.length > rowSize_) return 0;
-        if (info.type == YMF_TYPE_TEXT || info.type == YMF_TYPE_TEXT2)
-            return IsException(oper, row + info.offset, value, info.length);
-        testedLength_ = info.length;
-        return IsException(oper, row + info.offset, value);
-    }
-    return 0;
+    ColumnInfo info;
+    if (!findColumn(this, column, &info)) return 0;
+    // The field must lie wholly inside the row: with a row size of 100, a field at offset 96
+    // of length 8 would end at 104 and matches nothing.
+    if (info.offset < 0 || info.length <= 0 || info.offset + info.length > rowSize_) return 0;
+    if (info.type == YMF_TYPE_TEXT || info.type == YMF_TYPE_TEXT2)
+        return IsException(oper, row + info.offset, value, info.length);
+    testedLength_ = info.length;
+    return IsException(oper, row + info.offset, value);
 }
 
 void qwegn::CommandCompleted(QwegnAutomationCapsule* capsule) { (void)capsule; }
@@ -214,6 +283,10 @@
     TLG1_ENTER("qwegn::DumpThresholds");
     for (int i = 0; i < detail_.filterCount; i++) {
         const FilterElement& e = detail_.filters[i];
+        if (isCombiner(e.oper)) {  // it has no column, type or value of its own
+            TLG1_TRACE(TLG1_DETAIL, "request %ld filter %d: %s", handle_, i, operName(e.oper));
+            continue;
+        }
         TLG1_TRACE(TLG1_DETAIL, "request %ld filter %d: %s %s type=%d length=%d", handle_, i, e.columnName,
                    operName(e.oper), e.dataType, e.valueLength);
     }
